The UTF-8 benchmarks time `check_utf8` on valid text alone, and a text that fails validation is skipped with an error. So we have no figure for refusing bad plaintext, and a change that slows the reporting of a fault would go unnoticed. Please measure refusal as well, for ASCII and for mixed text at the sizes already in use. Cover an invalid byte at the very end and a character cut short at the very end, so that the whole text is scanned first. Confirm the fault is reported where expected before timing. Existing benchmark names should stay.

Today `run_check` begins with a guard: if `is_utf8` returns false for the text, it calls `SkipWithError` and returns before the timing loop. That guard is right for the benchmarks that use it, because a broken generator should not produce a plausible number. It also means that no text with a fault can ever reach the loop, so the side of `check_utf8` that works out `valid_up_to` and a non-zero `error_length` is never timed.

That side deserves a figure. `check_utf8` promises the exact position and length of the first ill-formed sequence, and a fast scan usually has to do extra work to find them. If the validator reads blocks, it probably has to go back over the last block byte by byte when something is wrong. A change there could leave the valid-text figures untouched and still make refusal slower.

The fault belongs at the end of the text. A bad byte at the front would let the validator return almost at once, and the bytes-per-second figure, which is computed from `text.size()`, would then claim work that was not done. With the fault in the last bytes, the scan has to pass over everything before it, so the full size remains an honest number and the result can be compared with the valid text of the same size.

I want two kinds of fault, because the header distinguishes them. A lone `0xFF` can never occur in UTF-8, so it should give an `error_length` of 1. The bytes `F0 9F 99` are the start of a four-byte character with its last byte missing, so the input ends inside a sequence that was acceptable so far, and the result should be `INCOMPLETE`. The two outcomes may well take different branches in the validator, and one figure for both would hide which of them moved.

Take the ASCII text at size 64 as an example. If its last byte becomes `0xFF`, the present `run_check` reports "benchmark text is not valid UTF-8" and times nothing. With the new runner, `check_utf8` should return `valid_up_to` 63 and `error_length` 1, which matches the expectation, and the loop runs. If the last three bytes become `F0 9F 99` instead, the expected result is `valid_up_to` 61 with `INCOMPLETE`, and that text is timed too.

The simplest route would be to drop the guard from `run_check`, but then a mistake in a text generator would silently turn a valid-text benchmark into a refusal benchmark. I prefer to keep that guard with its message and move the loop into `time_check`, which makes no judgement about the text. `run_check` calls it after confirming validity, and `run_rejected` calls it after confirming the fault. Both kinds of figure then come from the same loop, with the same `DoNotOptimize` calls and the same byte count.

Placing the tail needs some care with multi-byte text. If the cut falls inside a character, the leftover lead byte would itself be the first fault, and `valid_up_to` would point before the tail. `with_tail` therefore steps back over continuation bytes to the lead byte and fills the gap with spaces. For example, if the tail is to start on the second byte of `C3 A9`, the `C3` becomes a space and the tail still starts at the intended offset. The total size does not change, so the throughput stays comparable. The helper needs a non-empty tail no longer than the text, which holds for tails of one and three bytes and a smallest size of 64.

The check in `run_rejected` is what a test would pin down here. It requires `valid_up_to` to equal the size minus the tail length, and `error_length` to equal the value given for that tail. Checking only that the text is refused would be too weak, because a fault earlier in the text would also pass and the run would no longer measure a full scan. On a mismatch the benchmark is skipped with its own message, in the same way as the valid case.

For registration I use `BENCHMARK_CAPTURE`, so each text needs one function that takes the tail and the expected length, and the names end in `invalid` or `truncated` before the size. The sizes are 64, 1024 and 16384, the same as for valid text. `BM_Utf8Ascii` and `BM_Utf8Mixed` keep their names and registrations, so their figures can still be compared with earlier ones. The comment at the top should also mention refused text, since it describes what is being measured.

@@ -1,5 +1,6 @@
 // Costs paid on every mint and open: validating the plaintext, and drawing the
-// nonce from the random source.
+// nonce from the random source. Text that is refused only at its last bytes is
+// timed as well: it costs a full scan and then the report of the fault.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,11 +37,19 @@
   return out;
 }
 
-void run_check(benchmark::State& state, const std::vector<std::uint8_t>& text) {
-  if (!sealwright::is_utf8(text)) {
-    state.SkipWithError("benchmark text is not valid UTF-8");
-    return;
-  }
+// `text` with its last bytes replaced by `tail`, at the same size. A character
+// that the cut would split becomes spaces, so the tail holds the first fault.
+std::vector<std::uint8_t> with_tail(std::vector<std::uint8_t> text, std::string_view tail) {
+  const std::size_t start = text.size() - tail.size();
+  std::size_t cut = start;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text.resize(start, ' ');
+  text.insert(text.end(), tail.begin(), tail.end());
+  return text;
+}
+
+void time_check(benchmark::State& state, const std::vector<std::uint8_t>& text) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.data());
     auto result = sealwright::check_utf8(text);
@@ -49,15 +58,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void run_check(benchmark::State& state, const std::vector<std::uint8_t>& text) {
+  if (!sealwright::is_utf8(text)) {
+    state.SkipWithError("benchmark text is not valid UTF-8");
+    return;
+  }
+  time_check(state, text);
+}
+
+// The fault has to be found at the tail, or the run would not cover a full scan.
+void run_rejected(benchmark::State& state, const std::vector<std::uint8_t>& text,
+                  std::string_view tail, std::uint8_t error_length) {
+  const std::vector<std::uint8_t> bad = with_tail(text, tail);
+  const sealwright::Utf8Check found = sealwright::check_utf8(bad);
+  if (found.valid_up_to != bad.size() - tail.size() || found.error_length != error_length) {
+    state.SkipWithError("benchmark text is not rejected at its tail");
+    return;
+  }
+  time_check(state, bad);
+}
+
 void BM_Utf8Ascii(benchmark::State& state) {
   run_check(state, ascii_text(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_Utf8Ascii)->Arg(64)->Arg(1024)->Arg(16384);
 
+void BM_Utf8AsciiRejected(benchmark::State& state, std::string_view tail, std::uint8_t error_length) {
+  run_rejected(state, ascii_text(static_cast<std::size_t>(state.range(0))), tail, error_length);
+}
+BENCHMARK_CAPTURE(BM_Utf8AsciiRejected, invalid, "\xFF", 1)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_Utf8AsciiRejected, truncated, "\xF0\x9F\x99", sealwright::Utf8Check::INCOMPLETE)
+    ->Arg(64)->Arg(1024)->Arg(16384);
+
 void BM_Utf8Mixed(benchmark::State& state) {
   run_check(state, mixed_text(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_Utf8Mixed)->Arg(64)->Arg(1024)->Arg(16384);
+
+void BM_Utf8MixedRejected(benchmark::State& state, std::string_view tail, std::uint8_t error_length) {
+  run_rejected(state, mixed_text(static_cast<std::size_t>(state.range(0))), tail, error_length);
+}
+BENCHMARK_CAPTURE(BM_Utf8MixedRejected, invalid, "\xFF", 1)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_Utf8MixedRejected, truncated, "\xF0\x9F\x99", sealwright::Utf8Check::INCOMPLETE)
+    ->Arg(64)->Arg(1024)->Arg(16384);
 
 template <std::size_t N>
 void BM_FillRandom(benchmark::State& state) {
